Token and application-code lifetimes are accepted without a sanity check. In the identity seed, a lifetime that is text or null makes WexleyApi throw, zero or a negative number is used as it is, and one too large for an int comes out as a different number. Lifetimes given to setLifetimes() or tokenFor() can be so large that the expiry overflows. A seed lifetime that is not a number, or is below one second, should count as missing and give the usual default. Any lifetime above a hundred years should count as a hundred years. Ordinary lifetimes must behave as they do now.

Lifetimes enter WexleyApi by three routes: reset() reads the two defaults from the identity data, setLifetimes() takes new ones from a caller, and tokenFor() takes one for a single token. The three routes disagree about what a usable lifetime is. setLifetimes() and tokenFor() both treat zero or less as "not given", while reset() stores whatever the seed holds. None of them has an upper limit.

The seed route has the most ways to go wrong. reset() calls value() with the literals 3600 and 120, and nlohmann's value() takes its return type from the default, so both lifetimes pass through int although the members are qint64. The default also helps only when the key is absent. If the key is present but holds a string or null, the conversion to int throws a type_error. The comment above the constructor says that reset() reads the identity data at once, so such a seed already fails during construction, with a message about JSON types rather than lifetimes.

Take a seed with tokenLifetimeSeconds set to 3000000000. Under the present lines the conversion to a 32-bit int gives -1294967296, and m_tokenLifetime becomes that negative number. The issuer sets "exp" to now plus the lifetime, so every token issued with this default has expired before anyone receives it. With the change the value stays 3000000000, because it is read without going through int and lies below the limit. A seed value of 0 is stored as 0 today and becomes 3600 for tokens, or 120 for application codes.

The other two routes already work in qint64, so they have no narrowing, but they can overflow. The control API passes on a lifetime it reads from a request body as qint64, so 9223372036854775807 can reach setLifetimes(). Today the value is greater than zero and is stored unchanged. The issuer then adds it to the current time, which is signed overflow and in practice probably gives an expiry far in the past. Under the new lines the same call stores 3153600000, and the sum stays well within qint64.

The limit has to be high enough that nobody with a sensible purpose runs into it, and low enough that adding it to the current time is safe both in seconds and in milliseconds. A hundred years of 365 days, 3153600000 seconds, meets both conditions. A limit of a day or a year would look more like a policy, and it could shorten lifetimes that somebody deliberately sets for a long-running simulator. Here the limit only guards the arithmetic.

For values above the limit I prefer to shorten them rather than ignore them. Someone who passes an enormous number wants a token that does not expire during the run, and a hundred years gives exactly that. Falling back to 3600 seconds would do the opposite of what was asked. Rejecting the value would need a way to report it, but setLifetimes() returns void and tokenFor() returns only the token, and the header stays as it is. Zero and negative numbers are different: two of the three routes already define them as "not given", so the seed should follow that rule.

The rule itself belongs in one small function that takes the wanted lifetime and the one to use otherwise. setLifetimes() passes the current member as the second argument, so setLifetimes(600, 0) still changes only the token lifetime. tokenFor() passes m_tokenLifetime, so a lifetime of zero or less still means the configured one. Writing the bounds out in each of the three functions would be shorter at first, but that is how the seed route came to differ from the others.

The seed needs a step of its own before that rule, because its value may be any JSON type. I read it as ordered_json with a null default, so an absent key and an explicit null take the same path, and anything that is not a number gives the fallback. This also covers a boolean, which the present conversion to int accepts, turning true into one second. Calling value() still throws if the identity data is not an object at all, and I want to keep that, because a seed without a proper identity section is a different and larger mistake.

Converting the number needs care. Reading it directly as qint64 would wrap an unsigned value above the qint64 range, and casting a huge floating-point value to an integer is undefined. I therefore read it as double, clamp it between zero and the limit, and cast only then. Every whole number up to 3153600000 is exact in a double, so ordinary values are unaffected. A value of 90.7 gives 90, as it does today, while 0.5 is cut to 0 and now gives the fallback instead of a lifetime of zero.

Callers will notice little. Values from 1 to 3153600000 pass through setLifetimes() and tokenFor() unchanged, and seed values in the int range from 1 upwards keep their meaning. A caller that sets a larger lifetime and then reads tokenLifetime() or appCodeLifetime() gets the limit, which is honest, because that is what is signed. The control API also hands out tokens from tokenFor(), and it still has to be checked whether it repeats the requested lifetime in its answer, since for an enormous request that number would differ from the signed one.

A few comments have to follow the behaviour. The one in reset() says the fallbacks apply when the seed names no lifetime, which becomes too narrow. The comments above setLifetimes() and tokenFor() describe only zero and negative values, so both should mention the upper limit. The remark that tokens and codes already issued keep their signed expiry remains true and should stay.

Tests should pin down the boundaries on each route. For the seed, that means an absent key, null, a string, 0, -5, 90 and 3000000000, with 3600 or 120 expected for the first five and the value itself for the last two. For setLifetimes(), 3153600000 should be kept, 3153600001 should give 3153600000, and a zero should leave the earlier value in place. For tokenFor() with the largest qint64, verifying the token straight away should succeed, and "exp" minus "iat" should equal the limit.

@@ -5,6 +5,9 @@
  * two calls: generate() signs it and records it in m_appCodes, and authenticate() later looks up
  * that record, verifies the code and marks it used. A code must therefore pass both the signature
  * check and the lookup in this object's list.
+ *
+ * Lifetimes come from the seed, from setLifetimes() and from callers of tokenFor(). All of them
+ * are brought into a usable range before they are stored or signed.
  */
 #include "wexley_api.h"
 
@@ -15,6 +18,9 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QUuid>
+
+#include <algorithm>
+#include <string>
 
 using ApiReplies::error;
 using ApiReplies::json;
@@ -34,6 +40,30 @@
     return {};
 }
 
+// A hundred years of 365 days. No run of the simulator lasts that long, and the limit keeps "now
+// plus lifetime" far from overflowing, in seconds as well as in milliseconds.
+constexpr qint64 maxLifetimeSeconds = qint64(100) * 365 * 24 * 3600;
+
+// The one rule for lifetimes: zero or less means "not given" and yields `otherwise`, and anything
+// above the limit is cut to the limit.
+qint64 usableLifetime(qint64 wanted, qint64 otherwise)
+{
+    return wanted > 0 ? std::min(wanted, maxLifetimeSeconds) : otherwise;
+}
+
+// Reads a lifetime from the seed's identity data. A missing key, a value that is not a number and
+// a number below one second all give the fallback; fractions of a second are dropped.
+qint64 seedLifetime(const ordered_json &identity, const std::string &key, qint64 fallback)
+{
+    const ordered_json seconds = identity.value(key, ordered_json());
+    if (!seconds.is_number())
+        return fallback;
+    // Bounded while still a double, because casting a number outside the range of qint64 is
+    // undefined. Whole numbers up to the limit are exact in a double.
+    const double bounded = std::clamp(seconds.get<double>(), 0.0, double(maxLifetimeSeconds));
+    return usableLifetime(qint64(bounded), fallback);
+}
+
 } // namespace
 
 // Both references are kept, so the state and the issuer must outlive this object. reset() reads
@@ -47,19 +77,20 @@
 void WexleyApi::reset()
 {
     // Replaces whatever setLifetimes() had set; the fallbacks apply when the seed names no
-    // lifetime.
-    m_tokenLifetime = m_state.identity().value("tokenLifetimeSeconds", 3600);
-    m_appCodeLifetime = m_state.identity().value("appCodeLifetimeSeconds", 120);
+    // lifetime or one that can't be used.
+    const ordered_json &identity = m_state.identity();
+    m_tokenLifetime = seedLifetime(identity, "tokenLifetimeSeconds", 3600);
+    m_appCodeLifetime = seedLifetime(identity, "appCodeLifetimeSeconds", 120);
 }
 
 // Zero or a negative number leaves a lifetime as it is: setLifetimes(600, 0) changes only the
-// token lifetime. Tokens and codes already issued keep the expiry signed into them.
+// token lifetime. A lifetime above maxLifetimeSeconds is cut to that limit, so tokenLifetime() and
+// appCodeLifetime() report what is really signed. Tokens and codes already issued keep the expiry
+// signed into them.
 void WexleyApi::setLifetimes(qint64 tokenSeconds, qint64 appCodeSeconds)
 {
-    if (tokenSeconds > 0)
-        m_tokenLifetime = tokenSeconds;
-    if (appCodeSeconds > 0)
-        m_appCodeLifetime = appCodeSeconds;
+    m_tokenLifetime = usableLifetime(tokenSeconds, m_tokenLifetime);
+    m_appCodeLifetime = usableLifetime(appCodeSeconds, m_appCodeLifetime);
 }
 
 bool WexleyApi::needsBearer(const QStringList &rest)
@@ -86,10 +117,11 @@
     return claims;
 }
 
-// A lifetime of zero or less means the configured token lifetime.
+// A lifetime of zero or less means the configured token lifetime; one above maxLifetimeSeconds is
+// cut to that limit, so that the expiry can't overflow.
 QByteArray WexleyApi::tokenFor(const QString &email, qint64 lifetimeSeconds) const
 {
-    return m_tokens.issue(userClaims(email, true), lifetimeSeconds > 0 ? lifetimeSeconds : m_tokenLifetime);
+    return m_tokens.issue(userClaims(email, true), usableLifetime(lifetimeSeconds, m_tokenLifetime));
 }
 
 // A known path with the wrong method gets 405, an unknown path 404. The caller's claims matter
